The relay tests do not pin down which transponder a reply names once several requests for different transponders are waiting and the one ahead of them fails. Cover that case, because a reply credited to the wrong transponder would mislead the communication centre.

A relayed request carries the number of the transponder it was sent for, and the model hands that number back to the centre with the reply. Requests for connection A go out one at a time, so the number has to move on together with the queue. The relay checks just before the place I am extending end with a failed transfer, and they look only at the internet line afterwards. They say nothing about the number that the next reply carries, so a mix-up there would probably go unnoticed.

I want a separate test rather than more steps in the existing relay scenario, which already mixes in the version poll and refused starts. The new test sends three requests for 1234567, 2345678 and 3456789, fails the first transfer, and then completes the other two successfully. Reading the number means skipping the reply text first, so I put that in a small helper, `ReplyTransponder`, which keeps the loop down to the events and the expectation.

The three distinct numbers make the likely mistakes distinguishable. After the failure, the first successful reply must name 2345678. If the model kept the number of the failed request, the test would see 1234567, and if it used the number of the last queued request, it would see 3456789. The second successful reply must name 3456789, which shows that the number also moves on after a success.

A failed transfer may cause other traffic to the centre, and this test should not depend on that. Each pass therefore drains the centre's queue before it completes a transfer, and then expects exactly one `ECM_WEB_REPLY`. That expectation is an `ASSERT_EQ`, so `m_centerMessages.back()` is read only when it really is the reply just posted. I leave out requests without a transponder number, since a zero would not tell a correct reply from one whose number is missing. The model itself needs no change, because it is already meant to keep each waiting request together with its transponder.

@@ -10,6 +10,15 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& strLine)
 {
     return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
+
+// The transponder number a web reply to the centre carries after its text.
+std::uint32_t ReplyTransponder(CMessage& reply)
+{
+    std::string strReply;
+    std::uint32_t nFor = 0;
+    reply.GetString(strReply).GetLong(nFor);
+    return nFor;
 }
 
 class ActivationTest : public ModelTest
@@ -430,6 +439,23 @@
     EXPECT_EQ(m_view.Key(IDC_INTERNET_TEXT), "kitelabel_NoInternetConnection");
 }
 
+// Requests for several transponders wait in the queue and the first one fails: the replies to
+// the others still go back with the transponder of their own request.
+TEST_F(ModelTest, RelayedRepliesNameTheTransponderOfTheirOwnRequest)
+{
+    Start();
+    for (std::uint32_t nFor : {1234567u, 2345678u, 3456789u})
+        Send(msg::WebRequest("/index.php", "data", "AAA", nFor));
+    m_pModel->OnComplete(EWEBCONN_A, false, "");
+    for (std::uint32_t nFor : {2345678u, 3456789u})
+    {
+        TakeCenterCodes();
+        m_pModel->OnComplete(EWEBCONN_A, true, "<message type=\"2\"/>");
+        ASSERT_EQ(TakeCenterCodes(), std::vector<std::uint16_t>{ECM_WEB_REPLY});
+        EXPECT_EQ(ReplyTransponder(*m_centerMessages.back()), nFor);
+    }
+}
+
 // While the service is slow, the centre's requests wait in a queue that no real exchange fills:
 // past it they are dropped (the centre asks again for what it needs), and the log says so
 // once when it begins and once with the number when the queue takes requests again.
